`LBITMAP_FindZero` is documented as finding the lowest clear index without setting it, yet it allocates that index and clears it again. On a sparse bitmap the query therefore creates tree nodes. When memory is short it returns -20, or a higher index, although a lower one is clear. Make `LBITMAP_FindZero` a pure lookup that allocates nothing and gives the true lowest clear index whatever the allocator does. `LBITMAP_AllocRange` should rely on the same search instead of keeping two of its own. Its results, return codes and behaviour on a failed allocation must stay as they are.

`LBITMAP_FindZero` asks a question, but it answers by calling `LBITMAP_AllocRange` and then `LBITMAP_Clear` on the index it got. The answer is right as long as memory is available. The way to it writes to the tree twice, and it can build nodes that serve no purpose once the bit is clear again.

The deeper cause is in `_alloc`. It looks for a clear bit and makes nodes in the same recursion, so it cannot look into a missing child without first calling `_node_new` for it. A missing child means that no bit below it is set, so its lowest index in the range is already the answer. Nothing has to exist for the search to know that.

This becomes a wrong result when `_node_new` returns null. `_alloc` then does `continue` and tries the next child. For an allocation that is a sensible fallback, because some other index may still be usable. For `LBITMAP_FindZero` it means that a clear index is passed over, and the caller gets either a higher one or `RC_NOT_FOUND`.

Take an empty bitmap, an allocator that always fails, and `LBITMAP_FindZero(bm, 0, 511)`. `_alloc_direct` returns -1 because the root has no child 0. `_alloc` then has `first` and `last` both 0 at the root, fails to make that one child and returns `RC_ERROR`, which `LBITMAP_FindZero` turns into `RC_NOT_FOUND`. With a read-only search the root's child 0 is seen to be missing, and the result is 0 with no call to the allocator.

A second case shows the higher index. Indices 0 to 255 and 0x200 are set with `LBITMAP_Set`, the leaf for 0x100 to 0x1FF does not exist, and the allocator fails. `LBITMAP_FindZero(bm, 0, 0x2FF)` now skips the missing leaf and returns 0x201. The new search stops at the missing leaf and returns 0x100, which is the true answer. `LBITMAP_AllocRange` on the same bitmap gives 0x201 today and must still do so, because 0x100 cannot be stored without a leaf.

I could write a separate read-only search for `LBITMAP_FindZero` and leave the rest alone. That would make three pieces of code that walk the tree towards the lowest clear bit, since `_alloc_direct` already repeats the descent of `_alloc` to spare the common case its recursion. I prefer one search, `_seek_clear`, that only reads, with node creation as a second step that `LBITMAP_AllocRange` alone takes.

The search must not bring the recursion back, because pool slots are handed out through `LBITMAP_AllocRange` and that path deserves to stay flat. I therefore keep the position in a small `Cursor`: the index reached, the level, and the inner nodes from the root down to that level. `_seek_clear` goes down while children exist, stops at a missing child or a clear leaf bit, and otherwise moves on through `_advance`. `_advance` climbs only as far as the node that covers the new index, so a leaf without a clear bit does not send the search back to the root.

The index in the cursor is 64 bits wide on purpose. When the search leaves the last leaf of the tree, the next position is 0x100000000. That is above every possible `high`, so the loop ends. A 32-bit index would wrap to 0 there, and a full range that ends at 0xFFFFFFFF would be searched again from the start. At the upper end of a range, the leaf scan is limited to `high - base` when the range stops inside that leaf.

The second step is `_make_leaf`. It starts at the deepest node the search found and makes whatever is missing down to the leaf. If a node cannot be made, it frees the ones it made before, puts the null back in the parent that existed already, and moves the cursor just past the indices the failed node would have covered. `_alloc` then searches on from there, which matches the present `continue` to the next child. One detail differs: upper nodes that were made and freed are made again on the next try, where the recursion kept them until their children ran out. This costs extra allocator calls only when memory is already failing.

Full marks keep their meaning. After setting the bit, `_alloc` goes up from the leaf and marks each child that `_complete` reports, but it stops at the first one that is not complete. The present loop in `_alloc_direct` checks every level. Stopping early is equivalent, because a child that is not complete carries no mark in its parent, so the parent cannot be complete either.

The return codes need some care. `LBITMAP_AllocRange` gives `RC_NOT_FOUND` for an inverted range and `RC_ERROR` when the range has no usable index, and both stay. The check for `low > high` used to prevent a walk that makes nodes. The new search simply finds nothing for such a range, so the check is now there for the code alone and its comment has to say so. `LBITMAP_FindZero` needs no check of its own, since the loop in `_seek_clear` does not start when `low` is above `high`, and it returns `RC_NOT_FOUND` as before.

Two smaller things follow. `_next_not_full` takes a `last` argument because both old searches stopped at the end of the range inside a node. The new one compares the index with `high` itself, so the scan can always run to `LBITMAP_FANOUT` and the argument goes away. The search and the node creation also need the child number of an index at a given level, an expression that `_set`, `_clear` and `LBITMAP_Test` each spell out. I give it one name, `_slot`, and use it in all of them.

`LBITMAP_FindZero` keeps its signature, including the non-const `LargeBitmap *`, because the declaration belongs to the header and callers compile against it. The cursor also holds non-const nodes, since the allocation writes through the same path. The read-only promise of `_seek_clear` therefore rests on its body, where the tree is only ever read.

A test should use an allocator that counts its calls and can be told to fail. It should check that `LBITMAP_FindZero` on an empty bitmap makes no call, that both examples above give 0 and 0x100 under failure, and that `LBITMAP_AllocRange` still gives 0x201 in the second. It should also cover ranges that start and end inside a leaf, a range ending at 0xFFFFFFFF whose last leaf is full, and a leaf filled through `LBITMAP_Set`, which probably has no full mark and must be scanned. A randomised comparison with a plain set would cover the climbing between levels well.

@@ -16,6 +16,8 @@
 // Index bits below an inner node's byte, and that byte's position.
 unsigned _shift(uint32_t level) { return (kLeafLevel - level) * 8; }
 uint32_t _rest_mask(uint32_t level) { return (uint32_t{1} << _shift(level)) - 1; }
+// Which child of an inner node of this level `index` lies under.
+uint32_t _slot(uint32_t index, uint32_t level) { return (index >> _shift(level)) & 0xFF; }
 
 bool _all_ones(const uint32_t *w)
 {
@@ -42,12 +44,12 @@
 void _set_bit(uint32_t *w, uint32_t i) { w[i / 32] |= uint32_t{1} << (i % 32); }
 void _clear_bit(uint32_t *w, uint32_t i) { w[i / 32] &= ~(uint32_t{1} << (i % 32)); }
 
-// The first child index in [i, last] whose full mark is clear, or last + 1.
+// The first child index from i on whose full mark is clear, or LBITMAP_FANOUT.
 // Marks are read a word at a time: a dense pool has long runs of full
 // children in front of its lowest hole.
-uint32_t _next_not_full(const uint32_t *full, uint32_t i, uint32_t last)
-{
-    while (i <= last) {
+uint32_t _next_not_full(const uint32_t *full, uint32_t i)
+{
+    while (i < LBITMAP_FANOUT) {
         uint32_t word = full[i / 32] >> (i % 32);
         uint32_t ones = static_cast<uint32_t>(std::countr_one(word));
         // A shifted word has zeros shifted in at the top, so ones never runs
@@ -108,82 +110,96 @@
     return -1;
 }
 
-int64_t _alloc(const AllocOps *ops, void *node, uint32_t low, uint32_t high)
-{
-    uint32_t level = _level(node);
-    if (level == kLeafLevel) {
-        auto *leaf = static_cast<LBitmapLeaf *>(node);
-        int64_t bit = _leaf_scan(leaf->bits, low, high, false);
-        if (bit < 0) return RC_NOT_FOUND;
-        _set_bit(leaf->bits, static_cast<uint32_t>(bit));
-        return bit;
-    }
-    auto *n = static_cast<LBitmapInner *>(node);
-    unsigned shift = _shift(level);
-    uint32_t mask = _rest_mask(level);
-    uint32_t first = low >> shift, last = high >> shift;
-    if (last < first) return RC_ERROR;
-    for (uint32_t i = _next_not_full(n->full, first, last); i <= last; i = _next_not_full(n->full, i + 1, last)) {
-        bool created = false;
+// A search position: an index, and the inner nodes above it from the root
+// (path[0]) down to the one of `level` (path[level - 1]).
+struct Cursor {
+    LBitmapInner *path[kLeafLevel - 1];
+    uint32_t level;
+    uint64_t at;  // wide enough to pass 0xFFFFFFFF
+};
+
+// Moves forward to the start of a child, and up to the node that covers it.
+void _advance(Cursor *cur, uint64_t at)
+{
+    cur->at = at;
+    while (cur->level > 1 && !(at & _rest_mask(cur->level - 1))) cur->level--;
+}
+
+// Moves to the lowest clear index in [cur->at, high]; false when there is
+// none. Only reads the tree: the indices under a missing child are all clear.
+bool _seek_clear(Cursor *cur, uint32_t high)
+{
+    while (cur->at <= high) {
+        const LBitmapInner *n = cur->path[cur->level - 1];
+        const uint32_t index = static_cast<uint32_t>(cur->at);
+        const uint32_t i = _slot(index, cur->level);
+        const uint32_t open = _next_not_full(n->full, i);
+        if (open != i) {
+            const unsigned shift = _shift(cur->level);
+            _advance(cur, ((cur->at >> shift) + (open - i)) << shift);
+            continue;
+        }
         void *child = n->child[i];
+        if (!child) return true;
+        if (cur->level + 1 < kLeafLevel) {
+            cur->path[cur->level++] = static_cast<LBitmapInner *>(child);
+            continue;
+        }
+        const uint32_t base = index & ~uint32_t{0xFF};
+        const uint32_t last = high - base < 0xFF ? high - base : 0xFF;
+        const int64_t bit = _leaf_scan(static_cast<LBitmapLeaf *>(child)->bits, index & 0xFF, last, false);
+        if (bit >= 0) {
+            cur->at = base | static_cast<uint32_t>(bit);
+            return true;
+        }
+        _advance(cur, uint64_t{base} + LBITMAP_FANOUT);
+    }
+    return false;
+}
+
+// The leaf of the index _seek_clear stopped at, with the nodes missing above
+// it made and entered in the path. Null when one cannot be made: those made
+// before it are freed, and the cursor moves past the indices it would cover.
+LBitmapLeaf *_make_leaf(const AllocOps *ops, Cursor *cur)
+{
+    const uint32_t index = static_cast<uint32_t>(cur->at);
+    const uint32_t top = cur->level;
+    for (uint32_t level = top;; level++) {
+        void *&child = cur->path[level - 1]->child[_slot(index, level)];
+        if (!child) child = _node_new(ops, level + 1);
         if (!child) {
-            child = _node_new(ops, level + 1);
-            if (!child) continue;
-            n->child[i] = child;
-            created = true;
-        }
-        uint32_t lo = i == first ? low & mask : 0;
-        uint32_t hi = i == last ? high & mask : mask;
-        int64_t r = _alloc(ops, child, lo, hi);
-        if (r < 0) {
-            // A failure below a node made for this call leaves it empty.
-            if (created) {
-                _node_free(ops, child);
-                n->child[i] = nullptr;
-            }
-            continue;
-        }
-        if (_complete(child)) _set_bit(n->full, i);
-        return r | (int64_t{i} << shift);
+            for (uint32_t l = level; l > top; l--) _node_free(ops, cur->path[l - 1]);
+            cur->path[top - 1]->child[_slot(index, top)] = nullptr;
+            _advance(cur, (cur->at | _rest_mask(level)) + 1);
+            return nullptr;
+        }
+        if (level + 1 == kLeafLevel) {
+            cur->level = level;
+            return static_cast<LBitmapLeaf *>(child);
+        }
+        cur->path[level] = static_cast<LBitmapInner *>(child);
+    }
+}
+
+// Sets the lowest clear index of [low, high] whose nodes exist or can be
+// made, and marks the subtrees that this completes.
+int64_t _alloc(const AllocOps *ops, LBitmapInner *root, uint32_t low, uint32_t high)
+{
+    Cursor cur{{root}, 1, low};
+    while (_seek_clear(&cur, high)) {
+        LBitmapLeaf *leaf = _make_leaf(ops, &cur);
+        if (!leaf) continue;
+        const uint32_t index = static_cast<uint32_t>(cur.at);
+        _set_bit(leaf->bits, index & 0xFF);
+        // Above a child that is not complete, no node can be.
+        const void *child = leaf;
+        for (uint32_t level = kLeafLevel - 1; level > 0 && _complete(child); level--) {
+            _set_bit(cur.path[level - 1]->full, _slot(index, level));
+            child = cur.path[level - 1];
+        }
+        return index;
     }
     return RC_ERROR;
-}
-
-// The common allocation without recursion: straight down through the first
-// child not marked full in the range, to a leaf that has a clear bit there.
-// -1 when that path does not end in one (a missing node, a range boundary
-// cutting a subtree off): the general search then decides, nothing having
-// changed. The full marks are then updated as the general search does.
-int64_t _alloc_direct(LBitmapInner *root, uint32_t low, uint32_t high)
-{
-    LBitmapInner *path[kLeafLevel - 1];
-    uint32_t index[kLeafLevel - 1];
-    void *node = root;
-    uint32_t lo = low, hi = high, base = 0;
-    for (uint32_t level = 1; level < kLeafLevel; level++) {
-        auto *n = static_cast<LBitmapInner *>(node);
-        const unsigned shift = _shift(level);
-        const uint32_t mask = _rest_mask(level);
-        const uint32_t first = lo >> shift, last = hi >> shift;
-        const uint32_t i = _next_not_full(n->full, first, last);
-        if (i > last || !n->child[i]) return -1;
-        path[level - 1] = n;
-        index[level - 1] = i;
-        base |= i << shift;
-        lo = i == first ? lo & mask : 0;
-        hi = i == last ? hi & mask : mask;
-        node = n->child[i];
-    }
-    auto *leaf = static_cast<LBitmapLeaf *>(node);
-    const int64_t bit = _leaf_scan(leaf->bits, lo, hi, false);
-    if (bit < 0) return -1;
-    _set_bit(leaf->bits, static_cast<uint32_t>(bit));
-    const void *child = leaf;
-    for (uint32_t l = kLeafLevel - 1; l-- > 0;) {
-        if (_complete(child)) _set_bit(path[l]->full, index[l]);
-        child = path[l];
-    }
-    return base | bit;
 }
 
 int64_t _find_set(const void *node, uint32_t low, uint32_t high)
@@ -206,7 +222,7 @@
 
 int _set(const AllocOps *ops, LBitmapInner *n, uint32_t index)
 {
-    uint32_t i = (index >> _shift(n->level)) & 0xFF;
+    uint32_t i = _slot(index, n->level);
     void *child = n->child[i];
     bool created = false;
     if (!child) {
@@ -229,7 +245,7 @@
 
 void _clear(const AllocOps *ops, LBitmapInner *n, uint32_t index)
 {
-    uint32_t i = (index >> _shift(n->level)) & 0xFF;
+    uint32_t i = _slot(index, n->level);
     _clear_bit(n->full, i);
     void *child = n->child[i];
     if (!child) return;
@@ -278,7 +294,7 @@
     const void *node = &bm->node;
     while (_level(node) != kLeafLevel) {
         auto *n = static_cast<const LBitmapInner *>(node);
-        node = n->child[(index >> _shift(n->level)) & 0xFF];
+        node = n->child[_slot(index, n->level)];
         if (!node) return 0;
     }
     return _test_bit(static_cast<const LBitmapLeaf *>(node)->bits, index & 0xFF) ? 1 : 0;
@@ -290,10 +306,10 @@
 
 int LBITMAP_AllocRange(LargeBitmap *bm, uint32_t low, uint32_t high, uint32_t *out)
 {
-    // An inverted range would otherwise walk down one path, making nodes.
+    // An inverted range has its own code; one without a usable index gives
+    // RC_ERROR.
     if (low > high) return RC_NOT_FOUND;
-    int64_t r = _alloc_direct(&bm->node, low, high);
-    if (r < 0) r = _alloc(bm->ops, &bm->node, low, high);
+    int64_t r = _alloc(bm->ops, &bm->node, low, high);
     if (r < 0) return static_cast<int>(r);
     if (out) *out = static_cast<uint32_t>(r);
     return 0;
@@ -301,10 +317,9 @@
 
 int64_t LBITMAP_FindZero(LargeBitmap *bm, uint32_t low, uint32_t high)
 {
-    uint32_t index = 0;
-    if (LBITMAP_AllocRange(bm, low, high, &index) != 0) return RC_NOT_FOUND;
-    LBITMAP_Clear(bm, index);
-    return index;
+    Cursor cur{{&bm->node}, 1, low};
+    if (!_seek_clear(&cur, high)) return RC_NOT_FOUND;
+    return static_cast<int64_t>(cur.at);
 }
 
 int LBITMAP_FindFirst(const LargeBitmap *bm, uint32_t *out)
